In the picture menu's command table, grey scale, colour levels, inverting, hollowing out areas and removing single pixels each go through a local function that does nothing but call one raster routine. That gives each command a second name to look up, and the comment justifying it speaks of return values that these routines do not have. Make these five rows lead straight to their routines, with unchanged menu behaviour.

Five rows of `menuebefehle` do not name the routine they run. `UmwandelninGraustufen1` points at `graustufen`, whose whole body is a call to `graustufenumwandeln()`. `Stufenreduzieren1`, `Invertieren1`, `Aushhlen1` and `Filtern1` follow the same pattern through `stufen`, `invertieren`, `aushoehlen` and `filtern`. Anyone who wants to know what such a row does has to go from the table to the wrapper and from there to the raster routine, and the wrapper's name differs from the routine's name.

The comment above the wrappers gives two reasons for them: one plain signature whose address fits the table, and a return value that has to be dropped. Neither reason holds. The raster header declares all five routines as `void` functions without parameters, which is exactly the signature of the wrappers, so there is no value to drop. The table also already takes the address of an ordinary function directly, because the `Vektorisieren1` row right after these five holds `&Vektorisieren1Click`, which is `void` without parameters as well. The address of `graustufenumwandeln` therefore has the same type as an entry that is accepted today.

I could turn the wrappers into lambdas inside the rows, which would at least put the routine's name into the table. But a lambda earns its place in this table by fixing an argument, as `N801` does with `aufloesungreduzieren(80)`. Around a routine that takes no argument, it would be the same forwarding in another form. Plain addresses keep the distinction clear: a row with an address runs the routine as it is, and a row with a lambda supplies values. I put that rule into the comment above the table in place of the old justification. The rows with lambdas stay as they are, since they need their arguments.

For the user nothing changes. Choosing `Invertieren1` today calls `invertieren()`, which calls `farbeninvertieren()`. Afterwards the entry calls `farbeninvertieren()` itself, once and without arguments. In the same way, `Filtern1` reaches `einzelpixelentfernen()` with one call fewer in between. The component names and the order of the rows stay the same, so the registration should find the same commands under the same names. The wrappers sit in an unnamed namespace, so no other source file can depend on them. If one of the five routines later gains a parameter or a return value, its row probably stops compiling, and I prefer that to a wrapper that silently discards a result.

The compiler checks the signatures, but it cannot notice two routines swapped between rows, because all five have the same type. That is the one real risk here. A test should therefore run each of the five commands by its component name on a small picture and compare the pixels with what the matching routine produces. Inverting and grey scale are easy to tell apart on a single coloured pixel, while hollowing out and single-pixel removal need a picture with both a filled area and an isolated dot.

@@ -19,15 +19,8 @@
 
 namespace {
 
-// These wrappers share one plain signature, so their addresses fit the table; a value the raster
-// routine might return is dropped here.
-void graustufen() { graustufenumwandeln(); }
-void stufen() { farbanzahlreduzieren(); }
-void invertieren() { farbeninvertieren(); }
-void aushoehlen() { flaechenaushoehlen(); }
-void filtern() { einzelpixelentfernen(); }
-
-// The commands of these rows of the menu bar (shell/fenster/menues.cpp).
+// The commands of these rows of the menu bar (shell/fenster/menues.cpp). A routine without
+// parameters stands here by its own address; a lambda is there to fix a routine's arguments.
 const Menuebefehle menuebefehle = {
     {"N1011", [] { rgbanteileaendern(0, 0, -25.5f); }},
     {"N120", [] { rgbanteileaendern(0, 0, -2.55f); }},
@@ -57,11 +50,11 @@
     {"N112", [] { hlswerteaendern(-3.6f, 0, 0); }},
     {"N113", [] { hlswerteaendern(3.6f, 0, 0); }},
     {"N105", [] { hlswerteaendern(36.0f, 0, 0); }},
-    {"UmwandelninGraustufen1", &graustufen},
-    {"Stufenreduzieren1", &stufen},
-    {"Invertieren1", &invertieren},
-    {"Aushhlen1", &aushoehlen},
-    {"Filtern1", &filtern},
+    {"UmwandelninGraustufen1", &graustufenumwandeln},
+    {"Stufenreduzieren1", &farbanzahlreduzieren},
+    {"Invertieren1", &farbeninvertieren},
+    {"Aushhlen1", &flaechenaushoehlen},
+    {"Filtern1", &einzelpixelentfernen},
     {"Vektorisieren1", &Vektorisieren1Click},
     {"N801", [] { aufloesungreduzieren(80); }},
     {"N751", [] { aufloesungreduzieren(75); }},
